The fan-out floor program exists so that its CPU per delivered event can be compared with a real service, yet it reports neither figure. It serves until killed, so a person running it by hand must sample its CPU from outside and guess how many events went out. Let it take an optional fourth argument, a number of scale lines after which it stops. It should then print one JSON line on stdout with the lines, the events sent, user and system CPU seconds since the clients connected, and microseconds per event. If the device ends first, report what was sent until then. Runs with three arguments must behave as they do today.

The header comment says what this program is for: its CPU per delivered event is set beside that of a real service. The program itself knows neither half of that ratio. The send loop calls send() for each client and drops the result, so nothing counts the events that went out. Nothing reads the process's CPU time either. The only planned end is being killed, or read() on the scale returning zero or less, and in that case main returns 0 without a word.

For the benchmark script this is probably workable, because it can watch the process from outside. For someone who runs the floor alone, it is awkward. They have to sample CPU time at two moments, subtract the cost of accepting connections, and assume that every line reached every client. All three steps are easier and more exact inside the process, so I want a bounded run that ends with its own numbers.

The natural form is an optional fourth argument, LINES. The three existing arguments are positional, and the count check at the top of main is the only thing that refuses a fourth. A signal handler that prints a report on SIGTERM would also work, but it would leave the length of the run to the timing of the signal, and two runs would then cover different amounts of work. A line count makes runs repeatable. Lines are also a better unit than events, because a client that leaves would otherwise keep an event target from being reached.

The measured interval matters as much as the count. A run with many clients spends CPU on accepting connections, reading requests and sending stream heads, and none of that is fan-out. I therefore call getrusage() once after the loop that sets up the clients and subtract that snapshot at the end. What remains is the reading of the device, the formatting of events and the sends, which is the work the floor is meant to represent. getrusage() needs sys/resource.h, and it gives user and system time separately. I keep the two apart in the report, since I expect most of this program's time to be spent in the kernel.

Counting events means looking at what send() returns. I count an event only when the return value equals the event's size. A client that has gone away makes send() return -1, and MSG_NOSIGNAL already keeps that from raising a signal, so such a call simply adds nothing. The number means that the kernel took the whole event, not that the client read it. The first send after a client closes can still succeed, so I describe the field in those terms in the comment. The extra comparison per send is tiny next to the system call, so I leave it in for unlimited runs too instead of keeping two loops.

Take two clients, 256 event bytes, LINES of 3, and a scale that sends four lines of 12.5 followed by a carriage return and a newline. Under the present lines argc is 5, so main returns 2 before it opens the device. Under the new lines the third newline brings lines to 3 and events to 6, the report is printed, and main returns 0. The fourth line is never sent, even if the same read() delivered it. If the interval cost 0.000030 seconds of user time and 0.000060 seconds of system time, the last field would be 15.000.

With a client count of 0 the present check lets the program run, since it only refuses counts above kMaxClients. No event is ever sent in that case, and a division by zero would put inf or nan into the output, neither of which is valid JSON. The report prints null for the per-event figure when events is 0. The same branch serves a device that ends before its first full line.

If read() returns zero or less before the limit, a limited run still prints its report and returns 0 as it does now. The line count in the report shows that the run fell short of what was asked. A trailing piece of text without a newline is not counted, because no event is formed for it.

Inside main, a limit of 0 means that there is none. Since lines is incremented before it is compared, its first value is 1 and it does not match 0, so a run with three arguments goes on as before and prints nothing new. An explicit LINES of 0 would be ambiguous, and text that is not a number also parses to 0, so both are refused with the existing status 2. The report goes to stdout as one line and is flushed, so a script can read it with the same pipe it uses for the address.

A test can feed a pseudo-terminal. It should pin down that three lines to two clients give lines 3 and events 6, that no clients give a null per-event figure, that closing the terminal early reports the lines seen so far, and that LINES of 0 exits with 2. It should check the CPU fields only for being present and not negative, because their values vary from run to run. A run with three arguments should print no report and keep serving after any number of lines.

@@ -4,16 +4,20 @@
  * serve_bench.py measures its CPU per delivered event beside pondrix
  * serve's in the same run.
  *
- * Usage: pondrix_fanout_floor DEVICE CLIENTS EVENT_BYTES
+ * Usage: pondrix_fanout_floor DEVICE CLIENTS EVENT_BYTES [LINES]
  * Prints http://127.0.0.1:PORT/ once listening; takes CLIENTS connections,
  * reads each one's request once and sends a stream head, then serves
- * until killed. */
+ * until killed or the device ends. With LINES, at least 1, it also stops
+ * after that many lines of the scale, and on stopping prints one line of
+ * JSON: the lines, the events sent, the CPU they took since the last
+ * client connected, and that CPU per event. */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,15 +66,43 @@
   return at + 4;
 }
 
+static double seconds(struct timeval time) {
+  return (double)time.tv_sec + (double)time.tv_usec / 1e6;
+}
+
+/* Prints the run since start as one line of JSON. events counts the sends
+ * the kernel took whole; with none there is no cost per event, so null. */
+static void print_report(const struct rusage* start, size_t lines, size_t events) {
+  struct rusage now;
+  double user, kernel;
+  getrusage(RUSAGE_SELF, &now);
+  user = seconds(now.ru_utime) - seconds(start->ru_utime);
+  kernel = seconds(now.ru_stime) - seconds(start->ru_stime);
+  printf("{\"lines\":%zu,\"events\":%zu,\"user_s\":%.6f,\"system_s\":%.6f,\"us_per_event\":", lines, events,
+         user, kernel);
+  if (events > 0) {
+    printf("%.3f}\n", (user + kernel) * 1e6 / (double)events);
+  } else {
+    printf("null}\n");
+  }
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
   static int clients[kMaxClients];
   char request[4096], bytes[512], line[512], event[kMaxEvent];
   size_t count, eventBytes, have = 0;
+  size_t limit = 0, lines = 0, events = 0; /* limit 0: no limit */
+  struct rusage start;
   int server, scale, one = 1;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   count = strtoul(argv[2], NULL, 10);
   eventBytes = strtoul(argv[3], NULL, 10);
+  if (argc == 5) {
+    limit = strtoul(argv[4], NULL, 10);
+    if (limit == 0) return 2;
+  }
   if (count > kMaxClients || eventBytes > kMaxEvent || eventBytes < 64) return 2;
   scale = open_raw(argv[1]);
   server = listen_any();
@@ -80,9 +112,13 @@
     if (recv(clients[i], request, sizeof request, 0) <= 0) return 1;
     send(clients[i], kHead, sizeof kHead - 1, MSG_NOSIGNAL);
   }
+  getrusage(RUSAGE_SELF, &start); /* leaves out the cost of connecting */
   for (;;) {
     ssize_t got = read(scale, bytes, sizeof bytes);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      if (limit > 0) print_report(&start, lines, events);
+      return 0;
+    }
     for (ssize_t i = 0; i < got; ++i) {
       if (bytes[i] != '\n') {
         if (have < sizeof line) line[have++] = bytes[i];
@@ -90,8 +126,15 @@
       }
       size_t size =
           format_event(event, eventBytes, line, have > 0 && line[have - 1] == '\r' ? have - 1 : have);
-      for (size_t c = 0; c < count; ++c) send(clients[c], event, size, MSG_NOSIGNAL);
+      for (size_t c = 0; c < count; ++c) {
+        if (send(clients[c], event, size, MSG_NOSIGNAL) == (ssize_t)size) ++events;
+      }
       have = 0;
+      ++lines;
+      if (lines == limit) {
+        print_report(&start, lines, events);
+        return 0;
+      }
     }
   }
 }
